A logarithmic axis that spans more than 60 decades shows its labelled powers of ten and no marks between them. Labels on such an axis can be 20 or even 200 decades apart, so a reader has nothing to judge positions by in the gaps. Please give these very wide axes unlabelled marks at evenly spaced, round powers of ten between the labels, wherever a round spacing finer than the labels' own exists that does not run together. The labels themselves must stay as they are, and so must the marks of axes of 60 decades or fewer.

On a logarithmic axis, LogTicks walks over the exponents and digits and pushes a labelled tick where LogLabels::Has agrees. Any other value inside the range becomes an unlabelled tick, but only while crowded is false. The flag crowded is true as soon as the axis covers more than 60 decades, so beyond that limit every unlabelled mark disappears at once. An axis of 60 decades has a mark at each power of ten, and a slightly longer one has nothing but its labels.

The reason for the flag is sound, because a mark at every power of ten over several hundred decades would run together. The mistake is that it only knows two answers, a mark at each power or no marks at all. The labels already have a better answer to the same problem: the LogLabels constructor raises stride through the round values 2, 3, 5, 10, 20, 50, 100 and 200 until the labels fit. The unlabelled marks need a stride of their own, chosen in the same spirit.

Take a range from 1e-50 to 1e50 with max_labels equal to 6. The constructor arrives at a stride of 20, since 20 times 5 is no longer below 100 decades. The labels therefore stand at the exponents -40, -20, 0, 20 and 40. Today those five ticks are the whole result, because 100 is above 60. With a stride for the marks, the least round value that is both fine enough and readable is 2, so there is a tick at every even exponent from -50 to 50. That makes 51 ticks, and the same five carry labels.

The other end of the scale is a range from 1e-305 to 1e305 with five labels. The label stride becomes 200, and the only ticks today are those at the exponents -200, 0 and 200. For 610 decades, a mark stride of 10 covers only 600 and is just too fine, so 20 is taken. The ticks then run from -300 to 300 in steps of 20, which gives 31 ticks with the same three labels. The existing test for the widest range asks for at least three ticks with five labels, and more ticks still satisfy it.

The mark stride must divide the label stride. Otherwise the labels would not fall on the grid of marks, and the gaps around each label would be uneven: with labels every 50 decades and marks every 20, the exponent 50 would sit between the marks at 40 and 60. So I look for the first round value that divides the label stride and whose marks, 60 steps long at most, reach across the axis. Reusing 60 as the limit keeps the density at the level the code already accepts for an axis of exactly 60 decades.

Sometimes no such value exists. If every power of ten is labelled already, there is nothing to add. With a label stride of 2, 3 or 5 on an axis of more than 60 decades, the only finer step that divides the stride is 1, which is too dense. With a label stride of 50 and more than 600 decades, a step of 10 is slightly too dense and 20 does not divide 50. In these cases the mark stride falls back to the label stride, and the axis keeps its labels alone, as it does today. I prefer that to raising the limit, which would also loosen the density rule for every other wide axis.

I also considered always halving the label stride, which is simpler. It does not work for 5, and it gives only one mark between labels that are 200 decades apart, which is little help there. Keeping crowded and adding a special case beside it would leave two rules for one question. It is cleaner for LogLabels to hold both strides, and for the loop to ask it whether an exponent gets a mark.

Axes of 60 decades or fewer must not change. For them the mark stride is 1, every exponent passes the check, and the condition reduces to inside, exactly as it does while crowded is false. The digits 2 to 9 are not affected on wide axes either, because last_digit is already 1 above 12 decades. Negative exponents need no extra care: the remainder of a negative multiple is 0, and Has already relies on this.

The list of round values is then needed in two places, so it becomes a named constant that the label loop reads too. Its values and their order stay the same, which keeps every label stride as it is. The order matters for the marks as well, since the first value that fits must be the smallest. The comment on LogLabels also has to mention the unlabelled marks.

Callers receive more ticks with an empty label on very wide logarithmic axes. The chart code takes its ticks from MakeTicks and probably treats empty labels there as it does on shorter logarithmic axes, but that still has to be checked. Tests should pin the two examples above by tick count and labelled exponents, and an axis of exactly 60 decades that keeps a mark at each power. A further case with a label stride of 50 over 610 decades should show that only labelled ticks appear.

@@ -19,6 +19,12 @@
 
 // With fewer, a range may hold no round number at all.
 constexpr int kFewestLabels = 5;
+
+// Marks at more steps than this along a logarithmic axis would run together.
+constexpr double kMostLogSteps = 60.0;
+
+// The round distances, in decades, between labels or marks that skip powers of ten; increasing.
+constexpr std::array<int, 8> kRoundStrides = {2, 3, 5, 10, 20, 50, 100, 200};
 
 // The double nearest to 10^exponent: read from text, because std::pow may miss it, and not on every
 // platform by the same amount.
@@ -130,11 +136,28 @@
     return (digit == 1 ? "" : std::to_string(digit) + "·") + "10" + Superscript(exponent);
 }
 
+// The distance in decades between the marks of a logarithmic axis whose labels are `label_stride`
+// decades apart: the least round one that keeps the marks apart and has every label on a mark.
+// Where there is none, the labels' own distance, which leaves no marks between them.
+int MarkStride(double decades, int label_stride) {
+    if (decades <= kMostLogSteps) {
+        return 1;
+    }
+    for (const int round : kRoundStrides) {
+        if (label_stride % round == 0 && round * kMostLogSteps >= decades) {
+            return round;
+        }
+    }
+    return label_stride;
+}
+
 // Which numbers of a logarithmic axis get labels: digit * 10^exponent for these digits and the
-// exponents that are multiples of the stride.
+// exponents that are multiples of the stride. Other numbers may get a mark without text if their
+// exponent is a multiple of the mark stride, which divides the stride.
 struct LogLabels {
     std::string_view digits = "1";
     int stride = 1;
+    int mark_stride = 1;
 
     LogLabels(double decades, int max_labels) {
         // The constants allow for the digits' uneven spacing.
@@ -143,15 +166,19 @@
         } else if (2.0 * decades + 1.1 <= max_labels) {
             digits = "13";
         }
-        for (const int round : {2, 3, 5, 10, 20, 50, 100, 200}) {
+        for (const int round : kRoundStrides) {
             stride = stride * (max_labels - 1) < decades ? round : stride;
         }
+        mark_stride = MarkStride(decades, stride);
     }
 
     [[nodiscard]] bool Has(int digit, int exponent) const {
         return exponent % stride == 0 &&
                digits.find(static_cast<char>('0' + digit)) != std::string_view::npos;
     }
+
+    // Whether numbers with this exponent that have no label get a mark.
+    [[nodiscard]] bool HasMark(int exponent) const { return exponent % mark_stride == 0; }
 };
 
 AxisTicks LogTicks(const AxisRange& range, int max_labels) {
@@ -160,7 +187,6 @@
     const double decades = high - low;
     const LogLabels labels(decades, max_labels);
     const int last_digit = decades > 12.0 ? 1 : 9;
-    const bool crowded = decades > 60.0;  // marks between the labels would run together
     const bool as_power = low < -3.5 || high > 5.5;
 
     AxisTicks result;
@@ -173,7 +199,7 @@
             if (inside && labels.Has(digit, exponent)) {
                 result.ticks.push_back({value, LogLabel(digit, exponent, as_power)});
                 ++count;
-            } else if (inside && !crowded) {
+            } else if (inside && labels.HasMark(exponent)) {
                 result.ticks.push_back({value, std::string()});
             }
         }
